The tests of the current layout's group rules leave gaps. `enviar` with its own rule check on is tried with a single refused document, code 852, so nothing shows that the other codes from 851 to 857 also stop a document before it is sent. When the simulator answers, only its code is read, not whether it kept the manifest. Payments split in three, a repeated installment number, a late installment due too early, and several orders between broken rules also go untested. Please cover these cases, because the tool and the simulator must agree on them.

The main test takes a table of changes to one example document, signs each result, runs `validar --regras` on it and then `enviar --sem-regras` against the simulator. The last check of the loop reads `cStat` and compares it with 100 for a valid document, or with the rule's code otherwise. The second test takes one document with a wrong `vComp`, runs `enviar` with the rules on, and checks the refusal. Both are sound as far as they go, but each stops short of something its own comment promises.

The clearest gap is in `EnviarRecusaAntesDeEnviar`. Its comment says a refused document does not reach the simulator, yet the only evidence is code 852. The rules header documents seven codes for these groups, 851 to 857. A regression in which `enviar` printed 856 but sent the document anyway would pass the present test, because no document with a bad `dVenc` goes through that path with the rules on.

I therefore make that test a table with one document per code, each broken by one small change. Every document gets the same checks as the 852 one gets today: status 1, the expected `cStat`, a 44-character key, nothing in the state under that key, and "não enviado" in the errors. The exact text of `xMotivo` stays pinned for 852 only, since that is the one text the test already states. For all seven I check the "Rejeição: " prefix. Writing out six more full texts would mean guessing at a table that belongs to the program.

The check that nothing is stored has a weakness of its own. It looks up the state with the key that `enviar` printed, so a wrongly printed key of 44 characters would also find nothing, and the check would pass for the wrong reason. I want the printed key compared with the key inside the signed file. The key sits in the `Id` attribute after the prefix `MDFe`, and `teste::Entre` together with `LerArquivo` is enough to read it. A small fixture method does this, so both tests can use it.

The same method closes the second gap, in the main loop. An answer of 100 should mean that the simulator has kept the manifest, and a rejection should mean that it has not. `sim->Estado().MDFe(chave)` gives exactly that, and the second test already uses it. I compare `has_value()` with `c.cStat == 0` after each simulator answer. I also check that the key has 44 characters, because an empty key would make the negative half meaningless. This has a side benefit: the lookup in the refusal test is now shown to find something when there is something to find.

I read the key from the file in the main loop, rather than from the output, on purpose. The refusal test shows that `enviar` prints `chave` when it refuses locally, but I would still have to check that it prints the same field after the authority answers. The signed file has the key in either case.

Next come the installments. The cases I add work on the payment at index 0 or on the one at index 1. To test a sum properly I want values that a reader can add in their head, so a helper gives the first payment a contract of 1500.00 in a single component, with 500.00 paid in advance. The installments must then cover 1000.00. The helper keeps the first component object and drops the others, which preserves whatever type the example gives it. It also numbers the installments from 001.

Two cases use that helper. With 333.33, 333.33 and 333.34 the sum is 1000.00, so `validar` should exit with 0 and the simulator should answer 100. With 333.33 three times the sum is 999.99, one cent short, and both should answer 854. Together they show that a third installment is counted and that the comparison holds to the cent, including for a total that comes from repeating fractions. The present table has neither document.

The remaining installment cases need only one changed field. Setting the second `nParcela` to "001" repeats a number and must give 855. Moving the second `dVenc` to 2017-03-14 must give 856; the existing `vencimento` case moves only the first one, so an implementation that looked at the first date alone would pass today. For the payment at once, one installment of 50.0 must be accepted, because the rules header restricts 854 to `indPag` 1. That pins the limit of the rule as well as the rule.

The order of the rules also deserves more than `dois-erros`, which breaks the product and the technical responsible together. The header says the groups are checked in order, and the payments one after the other. I add three combinations. A wrong component sum on a payment that also lacks `infPrazo` answers 852. A bad due date on the first payment with a wrong total on the second answers 856, although 852 is the lower number. A wrong total on the second payment with a bad technical responsible's CNPJ answers 852.

The middle one is the most useful of the three. An implementation that ran rule 852 over all payments, then 853 over all payments, and so on, would answer 852 there. I deliberately leave out combinations of 854, 855 and 856 inside one payment. Whether the number, the date and the sum are evaluated in one pass over the installments is probably a detail of the implementation, and I prefer not to build a test on it.

For the check digits I add the passing counterparts, since a rule that refused everything would satisfy the failing cases. The present `gtin` case uses 7891234567896. The weighted sum of its first twelve digits is 135, so the right check digit is 5, and 7891234567895 must pass. For the CNPJ, 12ABC34501DE35 has the correct digits while the present 12ABC34501DE36 does not. I also add the purely numeric 11222333000182, which is wrong because the digits computed for that base are 81, so both forms of CNPJ are exercised.

The structure needs one change to support this. `Caso` is declared inside the first test, and the refusal test now needs the same three fields. I move the struct to the namespace above the fixture with its comments intact, which is simpler than a second local type with the same meaning. All the existing table rows remain valid as they stand. I keep a single loop for the main table instead of moving its body into a method, because the new rows need precisely the same treatment as the old ones.

The cost is run time: each row starts the tool several times, and the refusal test goes from one document to seven. I accept that, because the point of these tests is to exercise the real process and the real simulator. `SCOPED_TRACE` with the case name goes into the refusal loop too, so a failure identifies its document. The `ASSERT_EQ` on the key length is kept there, which means a missing key ends that test at once. Lastly, the comment at the top of the tests should mention that the simulator's state is checked, since that becomes part of what they promise.

@@ -1,6 +1,7 @@
 // The current layout's group rules (predominant product, payments of the road block, technical
 // responsible): each document goes through mdfe validar --regras and through a simulator of
-// today's authority (enviar --sem-regras), and both answer the same code.
+// today's authority (enviar --sem-regras), and both answer the same code. The simulator must then
+// hold the documents it authorised and none of those it refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/arquivos_teste.h"
 #include "tests/support/ferramenta_processo.h"
@@ -33,6 +35,14 @@
 // The same password protects the issued pfx and is written, with a newline, to the password file
 // the tool reads.
 const std::string kSenha = "Senha-Dos-Grupos-3";
+
+// A change to the example document and the answer the changed document must get.
+struct Caso {
+  std::string nome;
+  std::function<void(json&)> mudar;
+  // For 0 the simulator is expected to answer 100 instead.
+  int cStat;  // 0: passes every rule
+};
 
 class GruposAtuais : public testing::Test {
  protected:
@@ -93,6 +103,11 @@
     return nome + ".xml";
   }
 
+  // The key of a signed document, read from the Id attribute in its own file.
+  std::string Chave(const std::string& xml) {
+    return teste::Entre(LerArquivo(pasta.Sub("trabalho") + "/" + xml), "Id=\"MDFe", "\"");
+  }
+
   teste::TPastaTemp pasta{"borvane-grupos-atuais"};
   std::unique_ptr<svrs::TSimulador> sim;
   std::string pfx, senha, schemas, comuns;
@@ -102,17 +117,29 @@
 // past the end of infPag would extend the array with nulls.
 json& Pag(json& j, int i) { return j["rodo"]["infANTT"]["infPag"][i]; }
 
+// The payment at index 0 with round values: 1500.00 in one component, 500.00 of it in advance, and
+// one installment for each of valores (up to nine), numbered in order. They have 1000.00 to cover.
+void Parcelar(json& j, const std::vector<double>& valores) {
+  json& p = Pag(j, 0);
+  p["Comp"].erase(p["Comp"].begin() + 1, p["Comp"].end());
+  p["Comp"][0]["vComp"] = 1500.0;
+  p["vContrato"] = 1500.0;
+  p["vAdiant"] = 500.0;
+  p["infPrazo"] = json::array();
+  for (const double v : valores) {
+    const std::string n = "00" + std::to_string(p["infPrazo"].size() + 1);
+    p["infPrazo"].push_back(
+        json::object({{"nParcela", n}, {"dVenc", "2017-04-15T00:00:00"}, {"vParcela", v}}));
+  }
+}
+
 // Each document: the code of validar --regras (0: valid) and of the simulator (100: authorised).
 TEST_F(GruposAtuais, MesmoCodigoNaFerramentaENoSimulador) {
   BORVANE_REQUER_SCHEMAS();
-  struct Caso {
-    std::string nome;
-    std::function<void(json&)> mudar;
-    // For 0 the simulator is expected to answer 100 instead.
-    int cStat;  // 0: passes every rule
-  } casos[] = {
+  const Caso casos[] = {
       {"exemplo", [](json&) {}, 0},
       {"gtin", [](json& j) { j["prodPred"]["cEAN"] = "7891234567896"; }, 851},
+      {"gtin-certo", [](json& j) { j["prodPred"]["cEAN"] = "7891234567895"; }, 0},
       {"sem-gtin", [](json& j) { j["prodPred"]["cEAN"] = "SEM GTIN"; }, 0},
       {"componentes", [](json& j) { Pag(j, 0)["Comp"][0]["vComp"] = 2400.0; }, 852},
       // every payment is checked, the one paid at once too
@@ -138,12 +165,46 @@
              R"([{"nParcela": "002", "dVenc": "2017-04-15T00:00:00", "vParcela": 80.0}])");
        },
        855},
+      // only a payment in installments must have them add up to the contract
+      {"soma-a-vista",
+       [](json& j) {
+         Pag(j, 1)["infPrazo"] = json::parse(
+             R"([{"nParcela": "001", "dVenc": "2017-04-15T00:00:00", "vParcela": 50.0}])");
+       },
+       0},
+      {"tres-parcelas", [](json& j) { Parcelar(j, {333.33, 333.33, 333.34}); }, 0},
+      {"falta-um-centavo", [](json& j) { Parcelar(j, {333.33, 333.33, 333.33}); }, 854},
+      {"numero-repetido", [](json& j) { Pag(j, 0)["infPrazo"][1]["nParcela"] = "001"; }, 855},
+      // every installment's date is checked, not the first one alone
+      {"segundo-vencimento",
+       [](json& j) { Pag(j, 0)["infPrazo"][1]["dVenc"] = "2017-03-14T00:00:00"; }, 856},
       {"vencimento", [](json& j) { Pag(j, 0)["infPrazo"][0]["dVenc"] = "2017-03-14T00:00:00"; },
        856},
       {"vencimento-no-dia",
        [](json& j) { Pag(j, 0)["infPrazo"][0]["dVenc"] = "2017-03-15T00:00:00"; }, 0},
       {"responsavel-tecnico", [](json& j) { j["infRespTec"]["CNPJ"] = "12ABC34501DE36"; }, 857},
+      {"responsavel-certo", [](json& j) { j["infRespTec"]["CNPJ"] = "12ABC34501DE35"; }, 0},
+      {"responsavel-numerico", [](json& j) { j["infRespTec"]["CNPJ"] = "11222333000182"; }, 857},
       // the first rule broken answers
+      {"componentes-e-prazo",
+       [](json& j) {
+         Pag(j, 0)["Comp"][0]["vComp"] = 2400.0;
+         Pag(j, 0).erase("infPrazo");
+       },
+       852},
+      {"pagamentos-em-ordem",
+       [](json& j) {
+         // All the rules of the first payment come before any rule of the second.
+         Pag(j, 0)["infPrazo"][0]["dVenc"] = "2017-03-14T00:00:00";
+         Pag(j, 1)["vContrato"] = 80.01;
+       },
+       856},
+      {"pagamento-e-responsavel",
+       [](json& j) {
+         Pag(j, 1)["vContrato"] = 80.01;
+         j["infRespTec"]["CNPJ"] = "12ABC34501DE36";
+       },
+       852},
       {"dois-erros",
        [](json& j) {
          // Two rules broken at once: the expected answer is gtin's 851, not the 857 of the CNPJ
@@ -172,27 +233,48 @@
     r = Rodar("enviar " + xml + " --sem-regras" + comuns);
     EXPECT_EQ(Campo(r.saida, "cStat"), std::to_string(c.cStat == 0 ? 100 : c.cStat))
         << r.saida << r.erros;
+    // The simulator's state has a manifest under this key only when it was authorised.
+    const std::string chave = Chave(xml);
+    EXPECT_EQ(chave.size(), 44u) << xml;
+    EXPECT_EQ(sim->Estado().MDFe(chave).has_value(), c.cStat == 0) << chave;
   }
 }
 
 // enviar checks the same rules first: a refused document does not reach the simulator.
 TEST_F(GruposAtuais, EnviarRecusaAntesDeEnviar) {
   BORVANE_REQUER_SCHEMAS();
-  // The same change as the componentes case, which expects 852.
-  const std::string xml =
-      Assinado("recusado", [](json& j) { Pag(j, 0)["Comp"][0]["vComp"] = 2400.0; });
-  // No --sem-regras here, so the local rules run before anything is sent.
-  Resultado r = Rodar("enviar " + xml + comuns);
-  EXPECT_EQ(r.status, 1) << r.saida << r.erros;
-  EXPECT_EQ(Campo(r.saida, "cStat"), "852") << r.saida;
-  EXPECT_EQ(Campo(r.saida, "xMotivo"),
-            "Rejeição: Soma dos componentes do pagamento difere do valor total do contrato");
-  // The key is still printed, and the simulator's state holds no MDF-e under it, which shows
-  // nothing reached it.
-  const std::string chave = Campo(r.saida, "chave");
-  ASSERT_EQ(chave.size(), 44u) << r.saida;
-  EXPECT_FALSE(sim->Estado().MDFe(chave).has_value());
-  EXPECT_NE(r.erros.find("não enviado"), std::string::npos) << r.erros;
+  // One document for each code of these groups.
+  const Caso casos[] = {
+      {"recusado-851", [](json& j) { j["prodPred"]["cEAN"] = "7891234567896"; }, 851},
+      {"recusado-852", [](json& j) { Pag(j, 0)["Comp"][0]["vComp"] = 2400.0; }, 852},
+      {"recusado-853", [](json& j) { Pag(j, 0).erase("infPrazo"); }, 853},
+      {"recusado-854", [](json& j) { Pag(j, 0).erase("vAdiant"); }, 854},
+      {"recusado-855", [](json& j) { Pag(j, 0)["infPrazo"][1]["nParcela"] = "003"; }, 855},
+      {"recusado-856",
+       [](json& j) { Pag(j, 0)["infPrazo"][0]["dVenc"] = "2017-03-14T00:00:00"; }, 856},
+      {"recusado-857", [](json& j) { j["infRespTec"]["CNPJ"] = "12ABC34501DE36"; }, 857},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const std::string xml = Assinado(c.nome, c.mudar);
+    // No --sem-regras here, so the local rules run before anything is sent.
+    const Resultado r = Rodar("enviar " + xml + comuns);
+    EXPECT_EQ(r.status, 1) << r.saida << r.erros;
+    EXPECT_EQ(Campo(r.saida, "cStat"), std::to_string(c.cStat)) << r.saida;
+    const std::string motivo = Campo(r.saida, "xMotivo");
+    EXPECT_EQ(motivo.rfind("Rejeição: ", 0), 0u) << r.saida;
+    if (c.cStat == 852) {
+      EXPECT_EQ(motivo,
+                "Rejeição: Soma dos componentes do pagamento difere do valor total do contrato");
+    }
+    // The document's own key is still printed, and the simulator's state holds no MDF-e under it,
+    // which shows nothing reached it.
+    const std::string chave = Campo(r.saida, "chave");
+    ASSERT_EQ(chave.size(), 44u) << r.saida;
+    EXPECT_EQ(chave, Chave(xml));
+    EXPECT_FALSE(sim->Estado().MDFe(chave).has_value());
+    EXPECT_NE(r.erros.find("não enviado"), std::string::npos) << r.erros;
+  }
 }
 
 }  // namespace
